Shapes and area labels keep a process-wide record of links where only one side points at the other. The record has no protection against concurrent use. Two threads working on unrelated shapes, for example copying or destroying them, can change it at the same moment and corrupt it. Even an ordinary label attachment can pass through it briefly, so well-formed drawings are exposed too. Make it safe for independent shapes and labels to be linked, unlinked and destroyed on different threads. Single-threaded results must stay as they are, and destroying a shape must stay cheap while no one-sided link exists.

The record behind `Links()` is a function-local static holding two `std::unordered_multimap` objects. `holders` maps a label to the shapes that point at it without being named as its owner, and `owned` maps a shape to the labels that name it without being pointed at. Every shape and label in the process shares this one instance. C++ guarantees that the static is constructed safely when several threads reach it first, but it guarantees nothing about the maps afterwards, and the present code takes no lock around them.

This would matter little if shapes only ever lived on one thread, but the program does not assume that. The contract of `CShapeIndexWatcher` says that a watcher is called on the thread that changes the shape, under the shapes' own lock. So the spatial index bookkeeping already expects changes from more than one thread, while the label bookkeeping has no such protection. Two threads that work on entirely separate drawings still meet in these two maps.

The comment above the struct says that a well-formed drawing keeps both maps empty, which could suggest that the race needs a malformed file. That is true only at rest. When `AssignAreaLabel` gives a shape a label that does not name it yet, it puts an entry into `holders`. When the label then names the shape, `LabelOwnerChanged` finds `to->m_pAreaLabel == label` and erases that entry. In the opposite order the same happens in `owned`. An ordinary pairing built in two steps therefore writes to a shared map twice.

Take two threads, each pairing its own shape and label: S1 with L1 and S2 with L2, where neither label has an owner yet. In the present code both threads can be inside `Links().holders.emplace` at once, one inserting L1 to S1 and the other L2 to S2. Both change the same bucket array and may trigger a rehash. That is undefined behaviour, and a lost entry or a broken node chain is a likely outcome. With a mutex around the map, one insertion finishes before the other begins, the map holds two entries, and each thread later removes its own, which leaves the map empty.

The destructor has a subtler form of the same problem. It reads `Links().owned.empty()` without synchronisation, so a shape with no label at all still races with another thread that is inserting. That check exists for a good reason: drawings can hold very many shapes, and almost none of them has a one-sided link. I want to keep a check of that cost but make it well defined, so each direction gets an atomic count of its entries, which is read before the lock is taken.

Relaxed ordering is enough for that count. The only question a caller asks is whether a link involving its own shape or label might exist. If such a link exists, it was inserted either by this thread or by one that handed the object over with proper synchronisation. From that insertion until the link's removal the map is never empty, and the count is stored under the mutex after each change, so a later read by this caller cannot return zero. A read that sees someone else's entry costs one unnecessary lock and nothing more.

I considered making the maps `thread_local`, which would avoid locking altogether. It fails as soon as a shape is linked on one thread and destroyed on another, because the destroying thread would look in its own empty map and leave a label with a dangling owner. I also considered keeping the links inside the shapes, but that needs new members in the class declaration and makes every shape larger for a rare case. A locked process-wide record keeps the present layout and lookup rules.

Holding the mutex around whole operations such as the destructor's loop would be wrong. That loop calls `SetOwner` on each label, and `SetOwner` calls `LabelOwnerChanged`, which comes back to the record to remove the entry. With a plain `std::mutex` that would deadlock. `LabelDestroyed` has the same structure, because it calls `AssignAreaLabel` on each holder. The existing `ValuesOf` already copies the values before the loop, which also keeps iterators from being invalidated, so I keep that approach: the copy is made under the lock, and the loop runs after the lock is released.

The two directions are the same structure with the types exchanged, since in both the key is the object pointed at and the value is the object that points. A small class template, `OneSidedLinks`, can therefore own the map, its mutex and its count, and offer only adding, removing and copying out. With the map private, no caller can read it outside the lock. Each direction has its own mutex, and no operation needs both at once, so there is no lock order to define.

The decision which map to change is spread over four branches today, two in `AssignAreaLabel` and two in `LabelOwnerChanged`. Since all of them have to change anyway, I move that decision into `LabelLinks` as four operations: a shape takes or lets go of a label, and a label takes or lets go of a shape. Each one is told whether the other side points back. If it does, letting go creates a one-sided link and taking removes one; if it does not, taking creates the link and letting go removes it.

A single-threaded example confirms that the results match. S and L point at each other, so both maps are empty. `AssignAreaLabel(nullptr)` on S sees `old->m_pOwner == this` and, in the present code, inserts S to L into `owned`. In the new code `ShapeLetsGo` receives true and adds the same link, so the count becomes 1. If S is then destroyed, the copied list holds L, `SetOwner(nullptr)` leads to the removal of the entry, and the count returns to 0. L stays alive without an owner in both versions.

The order of the checks needs care. In `AssignAreaLabel` the test against the old label must use the pointers as they are before `m_pAreaLabel` is overwritten, and the test for the new label comes after that assignment, exactly as now. `LabelOwnerChanged` only looks at the shape's pointer, so it does not depend on when the label stores its new owner. Failure also behaves as before: if the insertion runs out of memory it throws before the count is stored, so the count still equals the size of the map.

The guarantee has a limit, and the comment should say so. The mutex protects the record, not the `m_pAreaLabel` and `m_pOwner` fields. A shape and the labels linked to it must still be used by one thread at a time, because destroying one writes to the other. That is the natural rule for the objects of one drawing, and locking those fields as well would put a cost on each access for a use that probably does not occur.

A test should start several threads, each repeatedly creating its own shape and label, pairing them, detaching the label and destroying the two in either order, and it should run under a thread sanitizer because a plain run may pass by luck. Single-threaded cases should pin the results: a label that outlives its shape has a null owner, a shape that outlives its label has a null label, and when two shapes point at one label, destroying that label clears both pointers. The existing area label tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "shapes/KVShape.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -26,36 +29,107 @@
 
 namespace {
 
+// The one-sided links of one direction: for an object pointed at, the objects that point at
+// it. Shapes and labels that have nothing to do with each other may be linked and destroyed on
+// different threads, and all of them meet here, so the map is touched only under the mutex.
+// Nothing outside the class is called while the mutex is held.
+template <class Target, class Source>
+class OneSidedLinks {
+ public:
+  void Add(const Target* target, Source* source) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_links.emplace(target, source);
+    NoteCount();
+  }
+
+  // Takes one link out; a link that is not there is no error.
+  void Remove(const Target* target, const Source* source) {
+    if (IsEmpty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto [at, end] = m_links.equal_range(target);
+    for (; at != end; ++at)
+      if (at->second == source) {
+        m_links.erase(at);
+        NoteCount();
+        return;
+      }
+  }
+
+  // A copy, so that the caller may change the links while it goes through them.
+  std::vector<Source*> SourcesOf(const Target* target) const {
+    std::vector<Source*> sources;
+    if (IsEmpty()) return sources;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto [at, end] = m_links.equal_range(target);
+    for (; at != end; ++at) sources.push_back(at->second);
+    return sources;
+  }
+
+ private:
+  // Asked before the lock, as shapes go by the million and hardly any has such a link. A
+  // caller whose own object has a link here never sees 0: the count stays above it from the
+  // link's coming to its going. Links of other threads' objects do not concern the caller.
+  bool IsEmpty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+  // Under the mutex, after each change of the map.
+  void NoteCount() { m_count.store(m_links.size(), std::memory_order_relaxed); }
+
+  mutable std::mutex m_mutex;
+  std::unordered_multimap<const Target*, Source*> m_links;
+  std::atomic<std::size_t> m_count{0};
+};
+
 // Who points at whom between shapes and labels, where the two do not point at each other: a
 // shape whose label names it as its owner, the usual pair, is found through the two pointers
-// alone. So a well-formed drawing keeps both maps empty.
-struct LabelLinks {
-  std::unordered_multimap<const CKVDimStr*, CKVShape*> holders;  // label -> shapes pointing at it
-  std::unordered_multimap<const CKVShape*, CKVDimStr*> owned;    // shape -> labels naming it
+// alone. So a well-formed drawing leaves nothing here once its pairs are made; a pair passes
+// through while only one of its two pointers is set.
+//
+// The record may be used from any thread. The pointers themselves are not guarded: a shape
+// and the labels linked with it belong to one thread at a time.
+class LabelLinks {
+ public:
+  // The shape's pointer to the label is set or given up; `named`: the label names the shape
+  // as its owner.
+  void ShapeTakes(CKVShape* shape, CKVDimStr* label, bool named) {
+    if (named)
+      m_owned.Remove(shape, label);
+    else
+      m_holders.Add(label, shape);
+  }
+  void ShapeLetsGo(CKVShape* shape, CKVDimStr* label, bool named) {
+    if (named)
+      m_owned.Add(shape, label);
+    else
+      m_holders.Remove(label, shape);
+  }
+
+  // The label's owner becomes the shape or stops being it; `held`: the shape points at the
+  // label.
+  void LabelTakes(CKVDimStr* label, CKVShape* shape, bool held) {
+    if (held)
+      m_holders.Remove(label, shape);
+    else
+      m_owned.Add(shape, label);
+  }
+  void LabelLetsGo(CKVDimStr* label, CKVShape* shape, bool held) {
+    if (held)
+      m_holders.Add(label, shape);
+    else
+      m_owned.Remove(shape, label);
+  }
+
+  // The shapes that point at the label without being its owner.
+  std::vector<CKVShape*> ShapesHolding(const CKVDimStr* label) const { return m_holders.SourcesOf(label); }
+  // The labels that name the shape without being its label.
+  std::vector<CKVDimStr*> LabelsNaming(const CKVShape* shape) const { return m_owned.SourcesOf(shape); }
+
+ private:
+  OneSidedLinks<CKVDimStr, CKVShape> m_holders;  // label -> shapes pointing at it
+  OneSidedLinks<CKVShape, CKVDimStr> m_owned;    // shape -> labels naming it
 };
 
 LabelLinks& Links() {
   static LabelLinks links;
   return links;
-}
-
-template <class Map, class Key, class Value>
-void EraseOne(Map& map, const Key& key, Value value) {
-  if (map.empty()) return;
-  auto [at, end] = map.equal_range(key);
-  for (; at != end; ++at)
-    if (at->second == value) {
-      map.erase(at);
-      return;
-    }
-}
-
-template <class Map, class Key>
-auto ValuesOf(Map& map, const Key& key) {
-  std::vector<typename Map::mapped_type> values;
-  auto [at, end] = map.equal_range(key);
-  for (; at != end; ++at) values.push_back(at->second);
-  return values;
 }
 
 }  // namespace
@@ -72,50 +146,28 @@
     ForgetPair(this, m_pAreaLabel);
   else
     AssignAreaLabel(nullptr);
-  if (!Links().owned.empty())
-    for (CKVDimStr* label : ValuesOf(Links().owned, this)) label->SetOwner(nullptr);
+  for (CKVDimStr* label : Links().LabelsNaming(this)) label->SetOwner(nullptr);
   // A group member that goes leaves its group.
   CKVGroupShape::MemberDestroyed(this);
 }
 
 void CKVShape::AssignAreaLabel(CKVDimStr* label) {
   if (label == m_pAreaLabel) return;
-  if (CKVDimStr* old = m_pAreaLabel) {
-    // The old label still names this shape: that link is one-sided from now on.
-    if (old->m_pOwner == this)
-      Links().owned.emplace(this, old);
-    else
-      EraseOne(Links().holders, old, this);
-  }
+  // An old label that still names this shape is linked one-sidedly from now on.
+  if (CKVDimStr* old = m_pAreaLabel) Links().ShapeLetsGo(this, old, old->m_pOwner == this);
   m_pAreaLabel = label;
-  if (label) {
-    if (label->m_pOwner == this)
-      EraseOne(Links().owned, this, label);
-    else
-      Links().holders.emplace(label, this);
-  }
+  if (label) Links().ShapeTakes(this, label, label->m_pOwner == this);
 }
 
 void CKVShape::LabelOwnerChanged(CKVDimStr* label, CKVShape* from, CKVShape* to) {
-  if (from) {
-    // A shape that keeps pointing at the label holds it one-sidedly from now on.
-    if (from->m_pAreaLabel == label)
-      Links().holders.emplace(label, from);
-    else
-      EraseOne(Links().owned, from, label);
-  }
-  if (to) {
-    if (to->m_pAreaLabel == label)
-      EraseOne(Links().holders, label, to);
-    else
-      Links().owned.emplace(to, label);
-  }
+  // A shape that keeps pointing at the label holds it one-sidedly from now on.
+  if (from) Links().LabelLetsGo(label, from, from->m_pAreaLabel == label);
+  if (to) Links().LabelTakes(label, to, to->m_pAreaLabel == label);
 }
 
 void CKVShape::LabelDestroyed(CKVDimStr* label) {
   if (CKVShape* owner = label->m_pOwner; owner && owner->m_pAreaLabel == label) ForgetPair(owner, label);
-  if (!Links().holders.empty())
-    for (CKVShape* holder : ValuesOf(Links().holders, label)) holder->AssignAreaLabel(nullptr);
+  for (CKVShape* holder : Links().ShapesHolding(label)) holder->AssignAreaLabel(nullptr);
 }
 
 void CKVShape::Serialize(CArchive& ar) {
